When a movie icon test fails, its output often does not say what went wrong. If the patched piece cannot be built or opened, the test still carries on into the show and fails there for an unrelated reason. A missing movie looks the same whether its object or its open state is missing. The damaged-data test counts error reports but ignores which icon and which code they carry, and a wrong answer from the show appears only as true or false. Failures should stop at their cause and say what it is, and the content of the report should be checked too.

The weakness is in what these tests say when they fail, and in one thing they do not check. `count_report` receives a `NodeId` and an `int`, but leaves both unnamed and only increments `reports`. The damage test can therefore tell that a broken frame was reported once, but not that the report was about the right movie or had the right code. The header of the movie display object says that such a frame is reported with the icon and code 8, so there is a documented answer to check.

A concrete case shows the gap. Suppose the damaged frame of "Clip" led to one call with a different icon and code 3. Under the present lines `reports` becomes 1, the comparison with `c.opens ? 1 : 0` holds for a movie that opens, and the case passes. Once the two arguments are kept in `reported_icon` and `reported_code`, the same call still satisfies the count, but fails the comparison with the icon of "Clip" and the comparison of 3 with 8.

I keep the name `count_report` and the plain `reports` counter, because the places that install the function and clear the counter then need no change. The alternative is a small struct with its own reset, which would touch those places for little gain. The price is that the icon and the code are not cleared between cases, so they could be left over from an earlier one. Checking them only when `reports` is above 0 avoids that: the damage test sets the counter to 0 after opening each piece, so a nonzero count means that the last report came after that point. The comment on the variables has to say so.

The second problem is `open_patched`. It uses `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal assertion in a helper returns from the helper only. The present comment admits this and relies on the answer of the show to catch it afterwards. That does catch it, but the test goes on to look up "Clip" and show it in a world that may not be open, so the real cause is followed by at least one misleading failure. Both callers can ask `HasFatalFailure()` right after the call and return, and the comment should tell callers to do so.

In the damage test the return also leaves the loop, so the remaining cases do not run. I considered continuing with the next case, but that would mean closing a run that may never have begun, and I would have to check whether the fixture's `close` tolerates that. A case whose piece cannot be opened points to trouble in the builder or the store, which would probably affect the other cases as well, so stopping is reasonable.

The helper also hands `chunk_records` to the patch without looking at it. The patches in the tests write at fixed offsets into record 0, so if the builder ever produced no record, or a very short one, the test program would write outside a vector instead of failing. I want an assertion that there is a record, and another that it holds at least `FM_DATA_HEAD + FM_INFO_SIZE` bytes, which is 34 + 40 = 74. A sound movie needs the data head and the picture template, so data from the builder should satisfy this easily. The check runs before the patch, so a case that cuts the record short on purpose is not affected.

The three `ASSERT_EQ` lines that open the file, open the world and begin the modules print a number against 0 and the text of the call. A short message on each says which stage failed. Parsing and building already print `error`, so they need nothing more.

The third place is `movie()`. It answers null when `exobj_find` finds no object, and also when `mvo_frame_movie` does not know the state. The caller sees the same null for both, although the first concerns the object and the second the movie behind it. I add a nonfatal failure for each inside the helper. For the second it prints the kind and the state that were read from the object, since a wrong kind and a state of 0 lead to different places. The null is still returned, so a caller's own assertion can end the test as before.

In the damage test, `EXPECT_EQ(answer == EXMOV_NO_MEMORY, !c.opens)` compares two booleans. If a movie that should be refused starts instead, `answer` is 3, yet the output shows only false against true. Appending the answer gives the 3, which can be looked up among the answers of `exmov_show_movie`. I leave the condition itself alone, because these lines do not settle which exact answer a movie with a broken first frame must give.

What has to hold afterwards is simple. With the program as it is, the existing checks give the same results, and the new comparisons should pass because they follow the documented icon and code. The icon needs to be looked up once, before the show, so that the same value serves both the call and the later comparison.

@@ -40,10 +40,18 @@
            R"(}, "movie": {"frames": )" + frames(count) + more + "}}]}}";
 }
 
-// Counts the calls of the error report. It is shared by the whole test program, so SetUp clears it
-// and the damage test clears it again for each case.
+// Counts the calls of the error report and keeps what the last call named. The count is shared by
+// the whole test program, so SetUp clears it and the damage test clears it again for each case. The
+// icon and the code are not cleared, so they belong to the present case only when the count is
+// above 0.
 int reports = 0;
-void count_report(NodeId, int) { ++reports; }
+NodeId reported_icon = 0;
+int reported_code = 0;
+void count_report(NodeId icon, int code) {
+    ++reports;
+    reported_icon = icon;
+    reported_code = code;
+}
 
 // Frees every object (and the movies they hold) and the presentation list.
 void free_objects() {
@@ -84,30 +92,42 @@
     template <class F> void open_patched(const std::string& json, F patch) {
         // Parses the description, lets `patch` change the raw records of the first child, builds
         // the file in memory and opens it as the running world. A failed ASSERT here leaves only
-        // this helper and not the calling test, so the tests check the answer of the show
-        // afterwards.
+        // this helper and not the calling test, so the caller has to ask HasFatalFailure() before
+        // it goes on.
         builder::PieceDescription d;
         std::string error;
         std::vector<uint8_t> file;
         ASSERT_TRUE(builder::parse_description(json, &d, &error)) << error;
-        patch(d.root->children[0]->chunk_records);
+        // The patches write at fixed offsets into record 0, so a record without room for the head
+        // and the template has to stop the test here.
+        auto& records = d.root->children[0]->chunk_records;
+        ASSERT_FALSE(records.empty()) << "the builder made no movie data to patch";
+        ASSERT_GE(records[0].size(), FM_DATA_HEAD + FM_INFO_SIZE) << "the movie data is too short to patch";
+        patch(records);
         ASSERT_TRUE(builder::build_world_file(d, &file, &error)) << error;
         images.push_back(std::move(file));
-        ASSERT_EQ(rm_open_memory(&images.back(), 1, 2, ver_header_callback, VER_MAGIC_PIECE, 0), 0);
-        ASSERT_EQ(nd_world_open(1), 0);
+        ASSERT_EQ(rm_open_memory(&images.back(), 1, 2, ver_header_callback, VER_MAGIC_PIECE, 0), 0)
+            << "the record manager refuses the patched file";
+        ASSERT_EQ(nd_world_open(1), 0) << "the world of the patched file does not open";
         nd_set_running_world(1);
-        ASSERT_EQ(ex_begin_modules(nullptr), 0);
+        ASSERT_EQ(ex_begin_modules(nullptr), 0) << "the run of the patched piece does not begin";
     }
     // Finds the display object of "Clip" and copies its fields out, so the object can be unlocked
     // before the movie is looked up from the copied state. The answer is null when the movie has
-    // no object.
+    // no object or the object's state is not an open frame movie. The caller cannot tell the two
+    // apart, so the failure added here says which it was.
     FrameMovie* movie() {
         uint8_t* o = exobj_find(by_title("Clip"), EXOBJ_KIND_DISPLAY);
-        if (!o) return nullptr;
+        if (!o) {
+            ADD_FAILURE() << "Clip has no display object";
+            return nullptr;
+        }
         MovieFields f;
         mvo_read(o, &f);
         exobj_unlock();
-        return mvo_frame_movie(f.state);
+        FrameMovie* m = mvo_frame_movie(f.state);
+        EXPECT_NE(m, nullptr) << "Clip's object holds no open frame movie: kind " << f.kind << ", state " << f.state;
+        return m;
     }
     win::HWND window = nullptr;
 };
@@ -136,6 +156,7 @@
         // changed, so the tables 5 and 6 stay without a user.
         put_le16(d.data() + moved + 3 * FM_FRAME_RECORD_SIZE + 10, 7);
     });
+    if (HasFatalFailure()) return;
     ASSERT_EQ(exmov_show_movie(by_title("Clip")), EXMOV_ALREADY_DONE);
     FrameMovie* m = movie();
     ASSERT_NE(m, nullptr);
@@ -352,9 +373,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         open_patched(clip(R"("draw_mode": "copy", "rate": 10)"), c.patch);
+        // Without an open piece there is no icon to show, and no run to close for the next case.
+        if (HasFatalFailure()) return;
         reports = 0;
-        const int answer = exmov_show_movie(by_title("Clip"));
-        EXPECT_EQ(answer == EXMOV_NO_MEMORY, !c.opens);
+        const NodeId icon = by_title("Clip");
+        const int answer = exmov_show_movie(icon);
+        EXPECT_EQ(answer == EXMOV_NO_MEMORY, !c.opens) << "the show answers " << answer;
         // Each round makes the whole window invalid and refreshes it, so the damaged frame is
         // drawn again. Three rounds must still give one report.
         for (int i = 0; i < 3 && c.opens; ++i) {
@@ -363,6 +387,10 @@
             scr_refresh();
         }
         EXPECT_EQ(reports, c.opens ? 1 : 0);
+        if (reports > 0) {
+            EXPECT_EQ(reported_icon, icon) << "the report names the icon of the damaged movie";
+            EXPECT_EQ(reported_code, 8) << "the code of a frame that cannot be rendered";
+        }
         free_objects();
         close();
     }
